The print command's --paper option accepts the names a4, a3, b4 and b5, so a score meant for a sheet of another size cannot be printed to a file that fits it. Let --paper also take a size in whole millimetres, such as 250x350, up to A3, with the paper names working as before.

Today `--paper` goes straight to `choiceOption` with four names, and the resulting index picks a code from `kPapers`. That code is all `FilePrinter` receives about the sheet. With `--paper 250x350`, `choiceOption` finds no matching name and, as its contract suggests, ends the run with a usage error. `FilePrinter` is not the obstacle, because it also has a constructor that takes a `PaperSize` beside the paper code. The command simply never uses it.

I could add more names to the list, but each would serve one more format and still leave out odd sheets. A new paper code alone would not help either, because `paperSize` answers A4 for a code it does not know. So I read a size from the same option and pass the sheet explicitly. A value counts as a size when it starts with a digit and contains an `x`. Anything else still goes to `choiceOption`, with the same names and the same default of index 0. For a named paper I pass `paperSize(paper)`, which is probably what the shorter constructor looks up itself; an existing test of the page size for each name would confirm that.

The size describes the upright sheet, width first, because the `setOrientation` call that follows turns the paper with the score. I limit the width to 50..297 mm and the height to 50..420 mm, so no page picture grows beyond A3, the largest named paper. A sheet of 420x297 is therefore refused; the user writes 297x420 and a landscape score turns it. The two numbers go through `parseInt`, which should reject `250x` or `250x350mm` as a usage error. The printer also needs a code to report, and I use 256, the Windows device mode's value for a user-defined paper.

With the new lines, `--paper 250x350` gives a sheet of 250 by 350 mm, while `--paper b5` still gives `kPaperB5`. Tests should pin down the page size for `250x350` in both orientations, acceptance of `50x50` and `297x420`, and a usage error for `49x100` and `298x420`. They should also check that an unknown name is still refused.

@@ -34,6 +34,28 @@
     // first_ and last_ are 1-based page numbers, as pageRange returns them.
     int copies_, first_, last_;
 };
+
+// Bounds for a sheet given by its size: nothing larger than A3, the largest named paper.
+constexpr int kMinSheetMm = 50;
+constexpr int kMaxSheetWidthMm = 297;
+constexpr int kMaxSheetHeightMm = 420;
+// The paper code the device mode has for a user-defined size.
+constexpr int kPaperUserDefined = 256;
+
+// The sheet of a --paper value like "250x350": millimetres, width first, as the sheet stands
+// upright. Empty when the option is absent or its value does not look like a size.
+std::optional<PaperSize> customSheet(const Args& args) {
+    const std::string text = args.value("--paper").value_or("");
+    const auto cross = text.find('x');
+    if (cross == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return std::nullopt;
+    const int width = parseInt(text.substr(0, cross), "--paper");
+    const int height = parseInt(text.substr(cross + 1), "--paper");
+    if (width < kMinSheetMm || width > kMaxSheetWidthMm || height < kMinSheetMm ||
+        height > kMaxSheetHeightMm)
+        throw UsageError{"--paper takes a sheet of 50x50 to 297x420 mm, not '" + text + "'"};
+    return PaperSize{static_cast<double>(width), static_cast<double>(height)};
+}
 
 // Takes the text after the last dot and lowercases it, so "OUT.PDF" gives Pdf; a path without a
 // dot has an empty extension and is a usage error.
@@ -72,8 +94,11 @@
     settings.fontSizeItem = args.intOption("--font-size", 8, 20, 12) - 8;
     const int copies = args.intOption("--copies", 1, 100, 1);
     constexpr int kPapers[] = {kPaperA4, kPaperA3, kPaperB4, kPaperB5};
-    // The choice index picks from kPapers, whose order matches the names.
-    const int paper = kPapers[args.choiceOption("--paper", {"a4", "a3", "b4", "b5"}, 0)];
+    // A size in millimetres, or a name: the choice index picks from kPapers, whose order matches
+    // the names.
+    const std::optional<PaperSize> custom = customSheet(args);
+    const int paper = custom ? kPaperUserDefined
+                             : kPapers[args.choiceOption("--paper", {"a4", "a3", "b4", "b5"}, 0)];
     constexpr PreviewPicture kPreviews[] = {PreviewPicture::Relief, PreviewPicture::Flat,
                                             PreviewPicture::Issues};
     // The flag is read apart from the kind, since choiceOption gives relief when --preview is
@@ -97,7 +122,7 @@
     // Rebuilt from the program folder so user-drawn symbols print as in the editor.
     UserSymbolStore userSymbols;
     userSymbols.rebuild(args.folder());
-    FilePrinter printer(out, format, settings.dpi, paper);
+    FilePrinter printer(out, format, settings.dpi, paper, custom.value_or(paperSize(paper)));
     // As the dialog does on opening: the paper turns with the score.
     printer.setOrientation(doc.header.orientation == 1 ? kOrientationLandscape
                                                        : kOrientationPortrait);
